The StatusTest BitTests case spells out the same accessor check three times: for a clear word, for single-bit words and for 0x0220. Have one statement of the rule applied to each of these words, so they get equal checks and further words are cheap to add.

BitTests walks the tests table of Status accessors in three ways. The clear object must give false for each accessor, one must give true only where other == bit, and s must give true where bit == 5 || bit == 9. These are the same rule, that accessor k returns bit k of the word, with the expected value written differently each time. The surrounding checks have also drifted apart: clear and one are checked with IsClear but not GetWord, while s is checked with GetWord but not IsClear.

I want the rule stated once, as a function of the word. A local lambda, expectBits, builds a Status from the word, checks GetWord and IsClear, then compares each accessor with the matching bit. I prefer a lambda to a free function because the table of member pointers is local to this test and can stay there. Passing a separate list of expected bits would keep the literal 5 and 9 in code, but it would bring back a second description of each word; the comment on 0x0220 still names the two accessors that hold.

Nothing checked today may get lost. For 0, the shifted bit is 0 at each position, so all thirteen accessors must be false and IsClear must be true, as now. For bit 5 the word is 0x0020: now other == bit holds only at 5, and with the lambda (word >> bit) & 1 is 1 only at 5. For 0x0220, shifting by 5 gives 17 and by 9 gives 1, both odd, while shifting by 6 gives 8, which is even, so again only positions 5 and 9 are expected true. Two swapped entries or accessors would still fail on the single-bit words.

The words also gain checks: 0x0220 must not be clear, and 0 and the single-bit words must come back unchanged from GetWord. Status stores the word as given and IsClear compares it with 0, so these hold already. Since the expectations now share source lines, a failure's line number no longer identifies the word, so each message has to carry it. The accessor message needs the bit as well.

@@ -138,8 +138,6 @@
 // Accessor k tests bit k of the word, for bits 0 to 12; with one bit set, only its own accessor
 // may be true.
 TEST(StatusTest, BitTests) {
-  const Status clear(0);
-  EXPECT_TRUE(clear.IsClear());
   using Test = bool (Status::*)() const;
   const Test tests[13] = {&Status::IsShortCircuit,       &Status::IsBlockAbsent,
                           &Status::IsBlockBroken,        &Status::IsMemoryBroken,
@@ -148,20 +146,20 @@
                           &Status::IsSensitivityExceeded, &Status::IsBlockNotReady,
                           &Status::AreParamsChanged,     &Status::IsBit11Set,
                           &Status::IsBit12Set};
+  const auto expectBits = [&tests](std::uint16_t word) {
+    const Status status(word);
+    EXPECT_EQ(status.GetWord(), word);
+    EXPECT_EQ(status.IsClear(), word == 0) << word;
+    for (int bit = 0; bit < 13; ++bit) {
+      EXPECT_EQ((status.*tests[bit])(), ((word >> bit) & 1) != 0) << word << " " << bit;
+    }
+  };
+  expectBits(0);
   for (int bit = 0; bit < 13; ++bit) {
-    EXPECT_FALSE((clear.*tests[bit])()) << bit;
-    const Status one(static_cast<std::uint16_t>(1u << bit));
-    EXPECT_FALSE(one.IsClear());
-    for (int other = 0; other < 13; ++other) {
-      EXPECT_EQ((one.*tests[other])(), other == bit) << bit << " " << other;
-    }
+    expectBits(static_cast<std::uint16_t>(1u << bit));
   }
   // 0x0220 sets bits 5 and 9, so only IsThresholdExceeded and IsBlockNotReady hold.
-  const Status s(0x0220);
-  EXPECT_EQ(s.GetWord(), 0x0220);
-  for (int bit = 0; bit < 13; ++bit) {
-    EXPECT_EQ((s.*tests[bit])(), bit == 5 || bit == 9) << bit;
-  }
+  expectBits(0x0220);
 }
 
 // Levels 0 to 2 have their own colours and only level 2 sets the flag; -1 and an unknown level
